The sheet tests turn the constraint name rows on, build the sheets, then turn them off and build again. They do not check that the rows come back after being off, or that a sheet already made keeps its rows when the setting changes. They also do not check that registering the view models turns the names on. The design view changes this setting and rebuilds its sheet, so a fault here would reach users unnoticed. Please cover these cases, with both directions of the change checked for every edited class in the table. The existing checks must stay.

The sheet test runs two passes, with `named` first true and then false. Each pass calls `SetShowConstraintNames(named)` once and then compares the row names of every sheet with the expected list. The names therefore change only from on to off, and every sheet is both built and read under the same setting. The comment above the call says so itself.

That leaves two gaps. The first is the way back: nothing builds a sheet with the names on after they have been off. If `SetShowConstraintNames(true)` stopped working once the names were off, both passes would still succeed. `RegisterViewModels` is documented to switch the names on, so the first pass starts from that state anyway. The second gap is a sheet that exists while the setting changes, because no model is read after a later change.

Both cases matter to the program. The header says that the setting is read when a view model is made, and that the design view changes it and builds its sheet again. An open sheet should therefore keep the rows it was made with, and the rebuilt one should follow the new value. A view model that consulted the setting later, or ignored a second change, would break that contract.

The sheet test is the right place for this, because its table already holds the expected rows for each edited class and the rows that go when the names are off. A separate test would need a second copy of those lists or a move of the whole table. Inside the loop I can switch to `!named` after the existing comparison, read the old model again, make a second one, and then switch back to `named`. Every class then sees the change in both directions over the two passes.

The loop computes the expected rows in place, by copying `item.Rows` and removing each entry of `item.Named` when `named` is false. I now need that list for both settings in one iteration. Repeating the block with the condition reversed would be easy to get wrong, so I move it into a const member of `TSheetCase` called `RowsShown`. The struct has no constructors, and a member function does not affect aggregate initialisation, so the table entries keep their form. The comments about the copy and the example row counts move with the code.

Check constraints show the difference well. Their full list is RecNo, ConstraintName, Expression, and without the names it is RecNo, Expression. Today the first pass compares three rows and the second compares two, and that is all. With the new checks, the second pass makes a sheet with two rows, turns the names on, expects the same sheet to keep two rows, and expects a rebuilt sheet to have three. If switching on again did nothing, the rebuilt sheet would have two rows and the comparison would fail. The column sheet works the same way with 21 and 16 rows.

The order of the statements needs some care. I restore `named` straight after making the second model and before asserting that it exists, so the next case starts from the setting of its pass. Reading the rebuilt sheet after the restore also checks it against one more change, since it must still hold the rows for `!named`. A class with an empty `Named` list expects the same rows under both settings. For such a class the extra comparisons confirm that the setting does not touch its sheet.

I also compare `ShowConstraintNames()` with the value just set at the start of each pass. It is the public way to read the setting, and if it disagreed with the setter, the failure would be easier to understand there than through missing rows. The comment above the setter has to change, because sheets are no longer read only under the setting they were built with.

Registration deserves a small test of its own. The header says that `RegisterViewModels` switches the constraint name rows on, and the fixture depends on that for a known start, though the comment in `SetUp` mentions only the registry. The new test checks that the names are on after `SetUp`, turns them off, clears the registry, registers again and expects them on. It then makes the foreign key, unique constraint and check constraint sheets and looks for ConstraintName, so that it tests the sheets as well as the flag. I do not assert what clearing the registry does to the setting, because nothing documents it.

These tests should pin down three things: a sheet keeps the rows it was made with, a new sheet follows the latest setting in either direction, and registering starts with the names on. All three follow from the documented behaviour, so I expect the program to satisfy them without any change of its own. The comparisons stay exact and ordered, so a row that comes back in the wrong position fails too.

@@ -18,6 +18,7 @@
     void SetUp() override
     {
         // Clearing first leaves just what RegisterViewModels adds, whatever was registered before.
+        // Registering also switches the constraint names on.
         ObjectViewModels::ClearObjectViewModels();
         DesignViewModels::RegisterViewModels();
     }
@@ -76,6 +77,21 @@
     // A subset of Rows, spelled the same, since the names are removed by exact match. It stays
     // empty for a class whose sheet does not change with the switch.
     QStringList Named;
+
+    // The rows of a sheet made with the constraint names on or off.
+    QStringList RowsShown(bool ANamed) const
+    {
+        // A copy, because the same case is asked for both settings.
+        QStringList rows = Rows;
+        if (!ANamed) {
+            for (const QString &name : Named) {
+                // For check constraints, RecNo, ConstraintName, Expression becomes RecNo,
+                // Expression. The column sheet goes from 21 rows to 16.
+                rows.removeAll(name);
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(TDesignViewModelsTest, EveryEditedClassHasItsSheetWithTheNamedRowsOnlyWhenAsked)
@@ -182,9 +198,10 @@
          {"ConstraintName"}},
     };
     for (const bool named : {true, false}) {
-        // Set before the models are made, so each sheet is both built and read under the setting
-        // being checked.
+        // Set before the models are made, because a sheet takes its rows from the setting it is
+        // built under.
         DesignViewModels::SetShowConstraintNames(named);
+        EXPECT_EQ(DesignViewModels::ShowConstraintNames(), named);
         for (const TSheetCase &item : cases) {
             SCOPED_TRACE(std::string(item.EditedClass->className()) + (named ? " named" : " unnamed"));
             const std::unique_ptr<TObjectViewModel> model = Make(item.EditedClass);
@@ -197,16 +214,17 @@
             EXPECT_EQ(model->ShowOkButton(), item.ShowOk);
             EXPECT_EQ(model->ShowApplyButton(), item.ShowApply);
             EXPECT_EQ(model->ShowList(), item.ShowList);
-            // A copy, because the same case is used again in the other pass.
-            QStringList rows = item.Rows;
-            if (!named) {
-                for (const QString &name : item.Named) {
-                    // For check constraints, RecNo, ConstraintName, Expression becomes RecNo,
-                    // Expression. The column sheet goes from 21 rows to 16.
-                    rows.removeAll(name);
-                }
-            }
-            EXPECT_EQ(Names(*model), rows);
+            EXPECT_EQ(Names(*model), item.RowsShown(named));
+            // The design view changes the switch and builds its sheet again. The sheet made before
+            // the change keeps its rows, and the one made after it follows the switch.
+            DesignViewModels::SetShowConstraintNames(!named);
+            EXPECT_EQ(Names(*model), item.RowsShown(named));
+            const std::unique_ptr<TObjectViewModel> rebuilt = Make(item.EditedClass);
+            // Back to the setting of this pass for the next case. The rebuilt sheet is read after
+            // that, so it too has to keep the rows it was made with.
+            DesignViewModels::SetShowConstraintNames(named);
+            ASSERT_TRUE(rebuilt);
+            EXPECT_EQ(Names(*rebuilt), item.RowsShown(!named));
             // A row names a published property of the class (the row number is the list's own).
             for (const QString &name : Names(*model)) {
                 if (name != QLatin1String("RecNo")) {
@@ -216,6 +234,27 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(TDesignViewModelsTest, RegisteringSwitchesTheConstraintNamesOn)
+{
+    // SetUp has registered the sheets, and nothing has touched the switch since.
+    EXPECT_TRUE(DesignViewModels::ShowConstraintNames());
+    DesignViewModels::SetShowConstraintNames(false);
+    EXPECT_FALSE(DesignViewModels::ShowConstraintNames());
+    // Cleared first, as in SetUp, so that no class is registered twice.
+    ObjectViewModels::ClearObjectViewModels();
+    DesignViewModels::RegisterViewModels();
+    EXPECT_TRUE(DesignViewModels::ShowConstraintNames());
+    // The sheets show it too, not just the switch.
+    for (const QMetaObject *edited : {&TSQLiteForeignKeyInfo::staticMetaObject,
+                                      &TSQLiteUniqueConstraintInfo::staticMetaObject,
+                                      &TSQLiteCheckConstraintInfo::staticMetaObject}) {
+        SCOPED_TRACE(edited->className());
+        const auto model = Make(edited);
+        ASSERT_TRUE(model);
+        EXPECT_TRUE(model->GetPropertyByName(QStringLiteral("ConstraintName")));
     }
 }
 
